A todo list whose title holds only white space shows a blank heading instead of "Task List", because just a missing or empty title gets the fallback. A title with padding or line breaks is also shown exactly as it came, so the heading can be indented or spread over several lines.

Please make the displayed title a single trimmed line, with "Task List" whenever no visible text remains. New lists should hold their title in that same tidy form. Titles read from a saved record should be kept as stored and tidied only for display, so loading a session does not rewrite its data.

The fallback in display_title tests two things: whether the optional title has a value, and whether that QString is empty. A title of two blanks passes both tests, because isEmpty only looks at the length. The function then returns the two blanks and the "Task List" text is never used. The widget puts this result straight into its title label, so the user sees a heading with nothing in it.

The same expression returns *title without any treatment when the title does have visible text. Leading blanks, a trailing newline or a break in the middle all reach the caller. The completion code also passes display_title to the tracker's set_tasks, so the raw text goes further than the label. The title is probably written by the model in many cases, and stray white space is ordinary in such text. The cause is that nothing between build_todo_list, which assigns title to list.title directly, and display_title decides what a title should look like.

I want one small file-local helper that turns a title into its single-line form. It splits the text with py_splitlines, strips each part with py_strip, drops the parts that end up empty and joins the rest with one blank. Both functions come from the text header that this file already includes, and they follow Python's idea of line breaks and white space. A carriage return followed by a newline therefore counts as one break, and a no-break space counts as white space.

A simpler fix would be to replace the isEmpty test with a test on the stripped text and still return *title. That cures the blank heading but leaves padding and line breaks in place. Splitting on every run of white space and joining with single blanks would be just as short, but it would also squeeze double blanks inside a line, which somebody may have typed on purpose. Working line by line changes only the ends of each line and the breaks between them.

Two values show the difference. For the title "  \n", display_title returns those three characters today; with the helper the only line strips to nothing, the result is empty, and "Task List" is returned. For " Release plan\n\n  phase  2 ", today's result is the same text with its padding and its blank line. The new result is "Release plan phase  2", where the two blanks before the 2 survive because they lie inside one line. A plain "Plan" comes out as "Plan" in both cases.

The helper belongs in two places. In build_todo_list it means that a new list holds the tidy title from the start, so the title member and whatever is later saved from it agree with what is shown. A blank title given there becomes empty text and does not become a missing title. I keep that distinction because an empty title already has a meaning of its own, and display_title treats both the same way. In display_title the helper is still needed, because lists also come from saved records and the title member is public.

I leave todo_list_from_json alone in behaviour. Tidying there would make the display right too, but a session that is merely opened and saved again would then write a different title from the one it read. The stored text is harmless as long as display_title handles it, so I only want a comment beside list.title = text("title") to explain why it is taken over unchanged. Without it, a later reader could take the missing call for an oversight.

Tests should pin display_title for a missing title, an empty one and one made only of white space, all giving "Task List". They should also cover the multi-line example, including the preserved inner blanks. For build_todo_list, a padded title should come back trimmed in the title member, and a blank one should give an empty text that still has a value. A record with a padded title should keep it exactly in the title member after reading, while display_title returns the trimmed form.

@@ -7,8 +7,28 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The title as one line: every line of it is trimmed, blank lines are dropped and the rest are
+// joined with a single blank. Spacing inside a line stays as it is. A title of white space only
+// gives empty text.
+QString title_line(const QString& title) {
+  const QStringList lines = common::py_splitlines(title);
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = common::py_strip(line);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString TodoList::display_title() const {
-  return title && !title->isEmpty() ? *title : QStringLiteral("Task List");
+  // A title read from a saved record is held as it was stored, so it is tidied here and not only
+  // when a list is built.
+  const QString shown = title ? title_line(*title) : QString();
+  return shown.isEmpty() ? QStringLiteral("Task List") : shown;
 }
 
 int TodoList::completed_count() const {
@@ -43,6 +63,8 @@
   };
   TodoList list;
   list.id = text("id").value_or(QString());
+  // Taken over unchanged, white space included, so that saving the list again writes the same
+  // title; display_title tidies it for showing.
   list.title = text("title");
   list.created_at = text("created_at").value_or(QString());
   const auto active = value.find("is_active");
@@ -63,7 +85,8 @@
   const QString stamp = QString::fromStdString(common::iso_timestamp(now));
   TodoList list;
   list.id = QStringLiteral("list_%1").arg(ms);
-  list.title = title;
+  // A blank title becomes empty text, not a missing title; both are shown as "Task List".
+  list.title = title_line(title);
   list.created_at = stamp;
   list.is_active = true;
   list.items.reserve(tasks.size());
